The relocation tests judge surviving folders mostly by file names. When the user's first choice is refused because it is not empty, when the previous storage folder is only partly cleared, and when the new folder lies inside or links to the previous one, a file that was emptied or rewritten still passes. So does a loss inside a subfolder. These files can be the last copy of a deleted registry key, so the tests should also confirm their content, at any depth, and name the affected file on failure. The refused choice should also be tried with an archive pair and with nested files.

The tests in question answer one question: what is left in a folder after the page moves its storage. Today they answer it with names. The refused folder is checked by comparing `entries(crowded)` with a list that holds ".folder-settings", the partly cleared folder by comparing `entries(previous)` with `kept`, and the folder that holds the new one by comparing two `entries(previous)` listings. None of these comparisons opens a file.

That is a weak promise for this kind of data. The storage folder holds archive pairs, an export file and an info file per disabled key, and the export file is the only copy of a key that has been deleted from the registry. A relocation that truncates such a file while leaving its name in place destroys the user's data, and the present assertions accept it.

The second weakness is depth. The row "pair beside a subfolder" expects "sub" to stay, but it writes only "sub/", an empty folder. Nothing lies below it, so the row cannot tell a cleanup that stops at the top level from one that empties subfolders and leaves their shells behind.

The refused choice has a similar gap in its input. `nonEmptyChoiceAsksAgain` writes a single file containing "x". The more interesting content is an archive pair of `kViewerKey`, because the comment in the test for a nested new folder says that such a pair would be removed on its own from the previous folder. A folder that the page has just refused is not the previous folder, so the pair has to survive there, and a test should say so.

I want one way to take a snapshot and one way to compare two of them. `contentsOf` walks a folder with `QDirIterator` and `QDirIterator::Subdirectories`, and returns a `QMap` from relative path to bytes. The filter includes hidden and system entries, because the existing case depends on a dot-file. Subfolders get their own key with a trailing "/", so an empty subfolder that disappears is noticed too.

I could compare the two maps directly with `QCOMPARE`, but a failure would then probably say only that the values differ. Archive exports are UTF-16 text, so printing the bytes would not help a reader either. `changes` therefore turns the difference into one string with the words "lost", "changed" and "new" before the paths. An unchanged folder gives an empty string, and a failing check names the file straight away.

Take the hidden file as the first example. Suppose the page emptied ".folder-settings" while refusing the folder. Under the present lines `entries(crowded)` is still a list with that one name, and the check passes. Under the new lines the snapshot holds "user notes" for that path and the later reading holds no bytes, so `changes` returns "changed .folder-settings" and the comparison with an empty string fails.

The second example is a subfolder that holds "sub/notes.md". If a cleanup deleted that file and kept the folder, `entries(previous)` would still give "sub", which equals `kept`. The snapshot has the keys "sub/" and "sub/notes.md", the later reading has only "sub/", and `changes` returns "lost sub/notes.md". I add a row with this content, because without it the recursive part of the disposal check has nothing to look at.

The disposal test needs one more step, since some of what it writes is meant to go. I take the snapshot once all files are written, then keep only the paths whose first component is in `kept`. For "sub/notes.md" that component is "sub", so everything below a kept subfolder counts as a survivor. The existing comparison of names with `kept` stays, because it still states plainly which top-level names remain.

The new comparison there can run for both branches. When `kept` is empty, no path qualifies and `survivors` is empty. The previous folder is expected to be gone, and iterating over a missing folder yields nothing, so the comparison is between two empty maps. That saves me from putting a second condition beside the existing `if` and `else`.

For the folder that holds the new one, the snapshot replaces the list of names completely. It covers the same top-level names and adds the bytes of the viewer pair. It also looks into "Inner", which is the new storage folder at that point, and so expects it to stay empty. The link row already implies this: there the new folder is the previous folder under another name, and its listing has to be unchanged after the switch.

The refused choice becomes data-driven with three rows: a hidden file, the archive pair, and files at two depths. Each row has at least one file at the top level, so I do not assume how the page treats a folder that contains nothing but a subfolder. The dialog checks in the test stay and now apply to each row. I expect the pair to be refused like anything else, because the warning asks for an empty folder and makes no exception for archives.

A snapshot check can pass for the wrong reason if the walk misses a file both times. The refused test therefore first asserts that `refused` contains every path the row has written. In the hidden row this also proves that the filter sees dot-files. A file that cannot be opened gets the marker "<unreadable>", so a file that becomes unreadable during the relocation is reported as changed and is not mistaken for an empty one.

What these tests should pin down is that a relocation either removes a file or leaves it exactly as it was. I take the snapshots right before the folder is picked, not from the byte arrays passed to `writeFile`, so the comparison covers the relocation alone. The program itself needs no change for this. `QDirIterator` and `QMap` get their own includes because the helpers name both types directly.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QOperatingSystemVersion>
 #include <QtTest>
 
@@ -43,6 +45,52 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What a folder holds at every depth: path relative to the folder -> the bytes of the file. A
+// subfolder is listed under its path with a trailing "/" and has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads a folder with everything below it, hidden and system entries included. A folder that does
+// not exist gives an empty map.
+Contents contentsOf(const QString& folder) {
+    Contents found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // The marker keeps a file that cannot be opened apart from an empty one.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(name, file.readAll());
+        else
+            found.insert(name, QByteArrayLiteral("<unreadable>"));
+    }
+    return found;
+}
+
+// Says in one string how a folder's content changed, e.g. "lost a.reg, changed a.txt, new b.txt",
+// so a failed comparison names the files and does not print their bytes. No change gives an empty
+// string.
+QString changes(const Contents& before, const Contents& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out.append(QLatin1String("lost ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            out.append(QLatin1String("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(QLatin1String("new ") + it.key());
+    }
+    return out.join(QLatin1String(", "));
 }
 
 // The base name the program gives the archive pair of a key.
@@ -91,6 +139,7 @@
     void refusedWhileEntriesAreDisabled();
     void cancelledPickerChangesNothing();
     void sameFolderInAnotherLetterCase();
+    void nonEmptyChoiceAsksAgain_data();
     void nonEmptyChoiceAsksAgain();
     void missingFolderReplacedByNewOne_data();
     void missingFolderReplacedByNewOne();
@@ -181,14 +230,40 @@
     QVERIFY(QFileInfo(storage).isDir());
 }
 
+void TestRelocation::nonEmptyChoiceAsksAgain_data() {
+    // Written into the folder picked first; a name with a "/" lies in a subfolder.
+    QTest::addColumn<QStringList>("files");
+
+    // The only entry in this folder is a hidden dot-file; it still makes the folder count as not
+    // empty.
+    QTest::newRow("hidden file") << QStringList{QStringLiteral(".folder-settings")};
+    // In the previous storage folder this pair would be removed, because the registry holds its
+    // key; in a refused folder it has to stay.
+    QTest::newRow("archive pair of a key in the registry")
+        << QStringList{baseName(kViewerKey) + QStringLiteral(".reg"),
+                       baseName(kViewerKey) + QStringLiteral(".txt")};
+    QTest::newRow("files at two depths")
+        << QStringList{QStringLiteral("notes.md"), QStringLiteral("sub/inner.md")};
+}
+
 void TestRelocation::nonEmptyChoiceAsksAgain() {
+    QFETCH(QStringList, files);
     PageFixture fixture(ruleJsonWith({}));
     QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("disabled"))));
     settle(fixture);
     const QString crowded = fixture.path(QStringLiteral("crowded"));
-    // The only entry in this folder is a hidden dot-file; it still makes the folder count as not
-    // empty.
-    QVERIFY(writeFile(crowded + QStringLiteral("/.folder-settings"), "x"));
+    for (const QString& file : files) {
+        QByteArray bytes = "user notes";
+        if (file.endsWith(QLatin1String(".reg")))
+            bytes = exportOf(kViewerKey);
+        else if (file.endsWith(QLatin1String(".txt")))
+            bytes = infoOf(kViewerKey, QStringLiteral("Open in Viewer"));
+        QVERIFY(writeFile(crowded + QLatin1Char('/') + file, bytes));
+    }
+    // The comparison at the end only means something if the snapshot saw every file.
+    const Contents refused = contentsOf(crowded);
+    for (const QString& file : files)
+        QVERIFY2(refused.contains(file), qPrintable(file));
     const QString empty = fixture.path(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty));
     // Two answers are queued. The first picker returns the crowded folder, the warning reopens the
@@ -205,8 +280,8 @@
              QStringLiteral("The selected folder is NOT empty.\n\nPlease select an empty folder."));
     QCOMPARE(ContextMenuTestAccess::folder(fixture.page()), empty);
     QCOMPARE(ruleFolder(fixture), empty);
-    // The refused folder keeps its content.
-    QCOMPARE(entries(crowded), QStringList{QStringLiteral(".folder-settings")});
+    // The refused folder keeps its content, byte for byte and at every depth.
+    QCOMPARE(changes(refused, contentsOf(crowded)), QString());
 }
 
 void TestRelocation::missingFolderReplacedByNewOne_data() {
@@ -293,6 +368,10 @@
                                                 << true << QStringList{QStringLiteral("notes.md")};
     QTest::newRow("pair beside a subfolder")
         << (QStringList(viewerPair) << QStringLiteral("sub/")) << true << QStringList{QStringLiteral("sub")};
+    // The file below the subfolder has to survive as well, not just the subfolder's name.
+    QTest::newRow("pair beside a filled subfolder")
+        << (QStringList(viewerPair) << QStringLiteral("sub/notes.md")) << true
+        << QStringList{QStringLiteral("sub")};
     // Info and export both describe the viewer key, but under a name not derived from it, so both
     // are kept.
     QTest::newRow("info file under a foreign name")
@@ -357,6 +436,14 @@
             bytes = "user notes";
         QVERIFY(writeFile(target, bytes));
     }
+    // The part of the previous folder that has to survive: the kept names and, for a kept
+    // subfolder, everything below it.
+    const Contents written = contentsOf(previous);
+    Contents survivors;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (kept.contains(it.key().section(QLatin1Char('/'), 0, 0)))
+            survivors.insert(it.key(), it.value());
+    }
     const QString next = fixture.path(QStringLiteral("next"));
     QVERIFY(QDir().mkpath(next));
     Dialogs::setNextDirectory(next);
@@ -371,6 +458,9 @@
         QVERIFY2(!QFileInfo::exists(previous), qPrintable(entries(previous).join(QLatin1Char(' '))));
     else
         QCOMPARE(entries(previous), kept);
+    // The names alone would also pass for a file that was emptied or rewritten. A folder that is
+    // gone has no survivors, so this holds for both branches.
+    QCOMPARE(changes(survivors, contentsOf(previous)), QString());
 }
 
 void TestRelocation::previousFolderHoldingTheNewOneIsKept_data() {
@@ -406,7 +496,7 @@
     }
     // This snapshot includes the viewer pair, which would be removed on its own; here it must
     // stay, because the new folder lies inside the previous one.
-    const QStringList before = entries(previous);
+    const Contents before = contentsOf(previous);
     Dialogs::setNextDirectory(next);
 
     ContextMenuTestAccess::selectFolder(fixture.page());
@@ -414,8 +504,8 @@
     QCOMPARE(titles(Dialogs::takeShown()), QStringLiteral("<picker>, Success"));
     QCOMPARE(ContextMenuTestAccess::folder(fixture.page()), next);
     QVERIFY(QFileInfo(previous).isDir());
-    // The listing is unchanged, so "Inner" and the pair are both still present.
-    QCOMPARE(entries(previous), before);
+    // Nothing changed, so "Inner" is still present and empty, and the pair still has its bytes.
+    QCOMPARE(changes(before, contentsOf(previous)), QString());
     QVERIFY(QFileInfo(next).isDir());
 }
 
